In the uptime report's Prometheus output, each numeric figure is turned into text by hand in its own buffer, and the rule for leaving out a missing figure is restated next to each. The machine's CPU count slips through: if the system cannot tell how many CPUs are online, kelpa_usable_cpus is published as -1 and no error is counted.

Please give the numeric figures one consistent way of being written or left out. An unknown online CPU count should be reported on standard error, omitted and counted. Figures that can be read must keep their present text.

print_uptime_metrics reads several numbers and hands each one to family as text. To do that it declares a set of character buffers at the top, formats each number into its own buffer with snprintf, and then passes either the buffer or nullptr. The number, its format and the decision that it is missing therefore sit in separate statements for every figure, and nothing ties them together.

The machine's CPU count shows what this costs. For the machine, counted is always true, because it is computed as !container || usable_cpus(...) == 0. The result of sysconf(_SC_NPROCESSORS_ONLN) then goes straight into cpus_text with "%ld". sysconf returns -1 when it cannot give the value, and nothing here looks for that.

With sysconf returning -1 for the machine, the present code fills cpus_text with "-1", counted stays true, and kelpa_usable_cpus is published with the value -1. Nothing is written on standard error and e.errors does not grow. A monitoring rule that divides the load by this family then gets a negative ratio, while kelpa_uptime_report_errors gives no hint that this figure is wrong. The header promises that a figure that cannot be had is told on standard error, left out and counted, so this case breaks the function's own contract.

I could add a check for -1 beside that snprintf and stop there. That would mend the one case, but it would also add one more local variation of the same rule to a function that already has several. The load averages show another: when nothing was read, the loop still formats a 0 into loads_text[i] and then ignores it, and a comment is needed to explain why that is harmless.

So I want one small helper, figure, that takes a pointer to a double and a number of decimals. A nullptr means that the figure is missing, which is the convention family already has for its text. The helper formats the number into a local buffer and calls family, or passes nullptr on. The caller then makes a single decision per figure: whether to give the address of the number.

A pointer suits this better than a bool next to a plain double. With a separate flag, the caller would have to pass some value even after a failed read, and awake, suspended and loads hold nothing meaningful then. With a pointer, the number is read only where it exists. It also matches the way up_value and boot_value already work, so those two only change from const char pointers to const double pointers.

Using double for every figure has to keep the present text. The up time and the loads keep two decimals, and the two clocks keep three. The user count, the online CPU count and the error total are integers now printed with "%d" or "%ld". As doubles with zero decimals they give the same digits, since a double holds integers of that size exactly.

The boot time needs more care, because it is cut to whole seconds while "%.0f" rounds. Take the wall clock at 1000.9 and an up time of 200.25. The difference is 800.65, and the present cast to long long gives "800". If I passed the raw difference with zero decimals, the text would become "801". I therefore keep the cast to long long and store its result in boot, so the new code also gives "800", and the example in the comment, 800.35 written as "800", still holds.

When the up time cannot be read, boot is never computed. Both pointers are set to nullptr in that branch, so the value is not used, but I start boot at 0 all the same, so that it never exists without a value. The messages in that branch stay as they are, and the two families are still left out together.

The CPU block is the part I restructure most, because the machine and the container really are two different readings. For the container, usable_cpus fills cpus, and a failure writes reason as it does today. A limit of KELPA_CPUS_QUOTA takes its decimals from quota_decimals, and any other limit is cut to an int with no decimals. A quota of 1.5 CPUs gives "1.50" under the present lines and under the new ones, and a cpuset of three CPUs gives "3" under both.

For the machine, the result of sysconf goes into usable, and counted is true only when usable is above 0. A machine that runs this program has at least one CPU online, so 0 is no more credible than -1. The failure message is a fixed text, because sysconf may return -1 without setting errno when it has no definite value, and strerror would then describe some unrelated earlier error.

With the same -1 as before, the new code writes "uptime: the online CPUs: no count" on standard error, passes nullptr, and publishes no kelpa_usable_cpus family. The error total rises by one, so kelpa_uptime_report_errors and the return value both include it. The command that prints the report on standard output turns a non-zero return into exit status 1, so a run that exits 0 today in this situation will exit 1. That is the visible difference I intend, and it follows the treatment of the other missing figures.

The error total itself goes through the same helper. It still has to be taken after the pressure figures have been added, so I copy e.errors into a double just before the final family is written. That value is always present, so writing it can never raise the count it reports. The order of the families, their names and their help texts do not change.

A test should pin the text of each numeric family: two decimals for the up time and the loads, three for the awake and suspended times, and none for the boot time, the users and the error total. The boot time deserves a case whose fraction is above one half, since that is where cutting and rounding part. The new behaviour needs sysconf replaced by one that returns -1: the machine report should then lack kelpa_usable_cpus, carry the message on standard error, and show an error total one higher. A container report with a quota and one with a cpuset should confirm that both forms of the CPU figure keep their text.

@@ -36,6 +36,16 @@
     prometheus_sample(e.out, name, e.labels, 1, value);
 }
 
+// Writes a family of one sample whose value is a number, shown with that many decimals (nullptr:
+// left out, and counted, as family does).
+void figure(Exposition &e, const char *name, const char *help, const double *value, int decimals)
+{
+    char text[32];
+    if (value != nullptr)
+        snprintf(text, sizeof text, "%.*f", decimals, *value);
+    family(e, name, help, value != nullptr ? text : nullptr);
+}
+
 // Tells a figure that cannot be had on standard error: nullptr, for family.
 const char *unread(const char *file, const char *missing)
 {
@@ -52,10 +62,9 @@
 int print_uptime_metrics(FILE *out, bool container, bool pressure)
 {
     Exposition e = {out, {"scope", container ? "container" : "machine"}};
-    char up_text[32], boot_text[32], awake_text[32], suspended_text[32], loads_text[3][16], users_text[16],
-        cpus_text[32], reason[1024], id[40];
-    double up, awake, suspended, loads[3];
-    const char *up_value = up_text, *boot_value = boot_text;
+    char reason[1024], id[40];
+    double up, boot = 0, awake, suspended, loads[3];
+    const double *up_value = &up, *boot_value = &boot;
     if ((container ? container_uptime(&up, reason, sizeof reason) : uptime_seconds(&up)) != 0) {
         mask_control_characters(reason);
         if (container)
@@ -68,55 +77,58 @@
     } else {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        snprintf(up_text, sizeof up_text, "%.2f", up);
         // The boot time is the wall clock now less the up time, cut to whole seconds: now 1000.6
         // and up 200.25 give 800.35, written as "800".
-        snprintf(boot_text, sizeof boot_text, "%lld", (long long)((double)now.tv_sec + now.tv_nsec / 1e9 - up));
+        // The cast cuts; the format alone would round.
+        boot = (double)(long long)((double)now.tv_sec + now.tv_nsec / 1e9 - up);
     }
-    family(e, "kelpa_boot_time_seconds", "When the machine (or the container) started, in seconds since the epoch.",
-           boot_value);
-    family(e, "kelpa_uptime_seconds", "Time since the machine (or the container) started, suspended time included.",
-           up_value);
+    figure(e, "kelpa_boot_time_seconds", "When the machine (or the container) started, in seconds since the epoch.",
+           boot_value, 0);
+    figure(e, "kelpa_uptime_seconds", "Time since the machine (or the container) started, suspended time included.",
+           up_value, 2);
     bool clocks = awake_seconds(&awake, &suspended) == 0;
-    if (clocks) {
-        snprintf(awake_text, sizeof awake_text, "%.3f", awake);
-        snprintf(suspended_text, sizeof suspended_text, "%.3f", suspended);
-    } else {
+    if (!clocks)
         fprintf(stderr, "uptime: the monotonic and boot-time clocks: %s\n", strerror(errno));
-    }
-    family(e, "kelpa_awake_seconds", "Time the machine has been awake since it started (the monotonic clock).",
-           clocks ? awake_text : nullptr);
-    family(e, "kelpa_suspended_seconds", "Time the machine has been suspended since it started.",
-           clocks ? suspended_text : nullptr);
+    figure(e, "kelpa_awake_seconds", "Time the machine has been awake since it started (the monotonic clock).",
+           clocks ? &awake : nullptr, 3);
+    figure(e, "kelpa_suspended_seconds", "Time the machine has been suspended since it started.",
+           clocks ? &suspended : nullptr, 3);
     // unread returns nullptr, which converts to false, so loaded holds only when load_averages
     // gives 0, and the message is written only on failure.
     bool loaded = load_averages(loads) == 0 || unread("/proc/loadavg", "no load average figures");
     const char *names[] = {"kelpa_load1", "kelpa_load5", "kelpa_load15"};
     const char *helps[] = {"Load average over 1 minute.", "Load average over 5 minutes.", "Load average over 15 minutes."};
     for (int i = 0; i < 3; ++i) {
-        // The text is filled even when nothing was read, but it is not used then; a failed read
-        // leaves out all three families and adds 3 errors.
-        snprintf(loads_text[i], sizeof loads_text[i], "%.2f", loaded ? loads[i] : 0);
-        family(e, names[i], helps[i], loaded ? loads_text[i] : nullptr);
+        // A failed read leaves out all three families and adds 3 errors.
+        figure(e, names[i], helps[i], loaded ? &loads[i] : nullptr, 2);
     }
     // This figure is always written and never counts as an error.
-    snprintf(users_text, sizeof users_text, "%d", count_users());
-    family(e, "kelpa_users", "Users logged in.", users_text);
+    double users = count_users();
+    figure(e, "kelpa_users", "Users logged in.", &users, 0);
     // The machine's CPUs are those online; a container's, what its groups and affinity allow.
-    kelpa_cpus cpus;
-    // For the machine, counted is always true and the online count is written; for a container, a
-    // quota gives a decimal value, any other limit a whole number.
-    bool counted = !container || usable_cpus(&cpus, reason, sizeof reason) == 0;
-    if (!container)
-        snprintf(cpus_text, sizeof cpus_text, "%ld", sysconf(_SC_NPROCESSORS_ONLN));
-    else if (counted && cpus.limited_by == KELPA_CPUS_QUOTA)
-        snprintf(cpus_text, sizeof cpus_text, "%.*f", quota_decimals(cpus.usable), cpus.usable);
-    else if (counted)
-        snprintf(cpus_text, sizeof cpus_text, "%d", (int)cpus.usable);
-    else
-        fprintf(stderr, "uptime: %s\n", reason);
-    family(e, "kelpa_usable_cpus", "CPUs the machine has online, or that the container may use.",
-           counted ? cpus_text : nullptr);
+    double usable = 0;
+    int decimals = 0;
+    bool counted;
+    if (container) {
+        kelpa_cpus cpus;
+        counted = usable_cpus(&cpus, reason, sizeof reason) == 0;
+        if (counted) {
+            // A quota gives a decimal value, any other limit a whole number.
+            bool quota = cpus.limited_by == KELPA_CPUS_QUOTA;
+            usable = quota ? cpus.usable : (int)cpus.usable;
+            decimals = quota ? quota_decimals(cpus.usable) : 0;
+        } else {
+            fprintf(stderr, "uptime: %s\n", reason);
+        }
+    } else {
+        // sysconf gives -1 where the count is not known, and need not set errno then.
+        usable = (double)sysconf(_SC_NPROCESSORS_ONLN);
+        counted = usable > 0;
+        if (!counted)
+            fprintf(stderr, "uptime: the online CPUs: no count\n");
+    }
+    figure(e, "kelpa_usable_cpus", "CPUs the machine has online, or that the container may use.",
+           counted ? &usable : nullptr, decimals);
     // Written directly rather than through family because the sample carries two label pairs,
     // scope and boot_id, with a constant value of 1.
     if (boot_id(id, sizeof id) == 0) {
@@ -130,10 +142,8 @@
     }
     if (pressure)
         e.errors += print_pressure_metrics(out, e.labels, 1, container);
-    char errors_text[16];
-    snprintf(errors_text, sizeof errors_text, "%d", e.errors);
     // Written last, so the count takes in every figure above, including the pressure figures.
-    prometheus_family(out, "kelpa_uptime_report_errors", "gauge", "Figures of this report that could not be read.");
-    prometheus_sample(out, "kelpa_uptime_report_errors", e.labels, 1, errors_text);
+    double errors = e.errors;
+    figure(e, "kelpa_uptime_report_errors", "Figures of this report that could not be read.", &errors, 0);
     return e.errors;
 }
